When an enemy or one of its projectiles hits the ship, the ship loses hp without any sound at the moment of contact, so players easily miss it. Play an effect clip for a damaging hit, and a different one for the hit that destroys the ship.

When the ship touches an enemy or an enemy projectile, `PlayerTouches` switches the other object off and takes its `hp` from the ship's with `WrapSub`. That branch makes no media call, so the contact itself is silent. With the ship at `hp` 30 and a projectile worth 10, the ship drops to 20 and the player has to notice the number. `PlayEffectClip` already exists for this kind of feedback, and the effect clips include both a hit and an explosion.

I reuse `kEnemyHitClip` for a hit the ship survives and `kExplosionClip` for the one that takes its `hp` below 1, so no new sound asset is needed. The other obvious route is to call `StartExplosion` at the ship, but that switches on a world object and so changes simulation state, which replays compare. A clip leaves the object table alone, and a clip that was never loaded is silently skipped.

The choice depends on the `hp` before and after the subtraction, so I keep the old value and compare the two. The subtraction itself stays as it is. An object worth 0 `hp` does no damage and must stay silent, as must a negative value that raises the ship's `hp`. A ship already below 1 must also stay silent, because a wreck can probably still collide while it sinks and would otherwise repeat the explosion clip. Since the touched object becomes inactive in the same branch, one projectile should normally sound only once. Whether the game-over sequence plays a clip of its own still has to be checked, as the two could overlap.

A test can replace the `simMedia` entries, report every clip as existing and record what is started. A ship at 30 hit for 10 should end at 20 and start clip 9, where today it starts nothing in this branch. A ship at 10 hit for 10 should end at 0 and start clip 12 but not clip 9. Two silent cases are worth pinning as well: a hit worth 0, and a hit on a ship whose `hp` is already 0.

@@ -46,6 +46,20 @@
     if (DropBonus(k, enemy)) return;
 }
 
+// The sound of a hit on the ship: one clip while the ship survives it, another for the hit
+// that destroys it. A touch that takes no hp is silent, and so is a hit on the wreck, which
+// would otherwise explode again with everything it meets while it sinks.
+void PlayShipHit(int hpBefore, int hpAfter) {
+  const bool wasAlive = hpBefore >= 1;
+  const bool damaged = hpAfter < hpBefore;
+  if (!wasAlive || !damaged) return;
+  if (hpAfter < 1) {
+    PlayEffectClip(kExplosionClip);
+  } else {
+    PlayEffectClip(kEnemyHitClip);
+  }
+}
+
 void ShotHits(int shot, int touched) {
   WorldObject& b = engine.objects[touched];
   if (touched != engine.sim.playerObject) {
@@ -80,7 +94,9 @@
   WorldObject& b = engine.objects[touched];
   if (b.id == object_id::kEnemy || IsEnemyProjectile(b.id)) {
     b.active = 0;
-    p->hp = WrapSub(p->hp, b.hp);
+    const int hpBefore = p->hp;
+    p->hp = WrapSub(hpBefore, b.hp);
+    PlayShipHit(hpBefore, p->hp);
   } else if (b.id == object_id::kBonus) {
     b.active = 0;
     const TypeTemplate* t = TemplateOf(*p);
